A total row is recognised only by a word such as 合计 or 小计. Spreadsheets often end in a bare sum: a quantity, perhaps an amount, and nothing else. Today such a row is reported as an order that lost its code, which sends the user looking for a code that never existed, or it is not reported at all. Please report a row as a total when it holds only sums, apart from remarks and columns the import ignores, and these sums match at least two rows above it, including subtotals and a grand total below them. Genuine orders with a missing code must still be reported as such.

The present code has one test for totals. In look, isTotal(cells) decides, and isTotal goes by a set of words such as 合计, 总计 and 小计. A row that it accepts gives rule::TotalRow and look returns false, so the caller skips the cells. A row that carries sums and no word goes on as if it could be an order.

What happens next depends on the layout. According to the comment at the top of the file, rows taken for blank or notes are only checked for being an order that lost its code, and all other rows are compared with earlier orders and checked for merges. In isOrderWithoutCode, two typed cells in columns that the import reads are enough. A bare total with a quantity and an amount has exactly two, so it probably ends up as rule::OrderWithoutCode. With a quantity alone the count is one, and unless a merged code reaches down to the row nothing is said.

Take a table with the columns 证券代码, 证券名称, 交易方向, 委托数量 and 委托金额. The first order has quantity 100 and amount 980, the second has 200 and 2000, and the third row has only 300 and 2980. Under the present lines the third row has no word for isTotal to match, and its two numbers satisfy typed >= Enough, so the user is told that a code is missing. With the new check, 300 equals 100 + 200 and 2980 equals 980 + 2000, so the row is reported with rule::TotalRow and look returns false.

Adding more words cannot help, because these rows have none. Loosening isOrderWithoutCode would silence the wrong message, but it would also hide real orders, and the row would still not be called a total. The evidence is in the numbers, so I compare them with the rows above. I keep the word test first because it is cheap and needs no arithmetic.

The arithmetic goes into SumSearch, a small class in the anonymous namespace. RowLint declares its members in its header, and keeping running sums there would mean changing that header. SumSearch therefore recomputes the sums from mTable when a row qualifies. It receives isTotal as a callable, so worded totals higher up are judged by the same code as the row itself.

Only some columns can be summed. I take the columns of kind NumberKind::Amount and the quantity column. Prices, percentages and shares are left out, since adding them up means nothing. The quantity column is added separately because its kind may differ between tables, and the contains check keeps it from being entered twice.

The greatest danger is taking a real order for a total. mayBeSum therefore rejects a row as soon as it finds a filled cell in a column that the import reads and that is not summed, such as a code, a direction, a limit price or a time. A filled security name also rejects it, although isForPeople treats that column as harmless. If the third row of the example had 买入 as its direction, it would still go to the missing-code check. Remarks and columns with an empty title do not matter, because a total may well have something there.

Merged codes need the same care. When one code cell spans several orders, the lower rows have no code of their own, and one of them may happen to equal the sum of those above. mayBeSum refuses any row into which a merged code reaches. isBelowAMergedCode already holds that condition, but it is a private member that SumSearch cannot call, so I move it into the free function hasCodeAbove. The row part of it, which lookAtMerges repeats as coversFromAbove, becomes reachesDownTo. All three comparisons stay as they are: area.top() > 0, area.top() < row and row <= area.bottom().

Subtotals require two running sums. The walk starts at row 1 and keeps all for the whole table and part for the rows since the last total. When it meets a total, worded or not, it clears part and adds that row to neither sum. With quantities 100 and 200, a bare 300, then 50 and 70, a bare 120, and finally 420, the 300 matches all, the 120 matches part, and the 420 matches all again, because neither subtotal was counted as an addend.

One row above is not enough evidence, since a lone 100 followed by another 100 could be two orders. At least one matching column must therefore have two non-zero addends. Every other filled summed column must match as well, so a correct quantity beside a wrong amount is no total. The consequence is that a wordless subtotal over a single order is not recognised, which I accept because the alternative would misjudge ordinary repeated quantities. Zeros are not counted as addends, so a column of zeros proves nothing.

Numbers are read first with toDouble, and with plausibleNumber where that fails, so 1,000 or 3万 among the addends does not spoil the sum. std::isfinite keeps texts such as inf from entering it. The comparison allows a difference of 0.005, because amounts are doubles and a sheet may round its sum to cents. Quantities are whole numbers in practice, so that margin cannot confuse two of them.

Without a code column, isSum returns false at once, because the missing code is the main sign that a row orders nothing. A coincidence remains possible: a row with nothing but a quantity of 300 below 100 and 200 might be a broken order. Such a row has no code, no direction and no price, so calling it a total is the more useful guess, and the finding still points the user at the row.

The walk costs time in proportion to the row number, but it runs only for rows that pass mayBeSum, and an ordinary order fails there at its code cell. Even a sheet made entirely of bare quantities stays bounded, since table::MostOrders is 1000 and the reader takes little more than that. Constructing SumSearch for each row is minor by comparison.

Tests should pin down the 300 and 2980 row as rule::TotalRow without rule::OrderWithoutCode, and the same row with a direction or a price as rule::OrderWithoutCode. They should also cover the sequence of subtotals ending in 420, a single order followed by an equal bare quantity, a quantity that matches beside an amount that does not, and a row below a merged code whose quantity equals the sum above. An addend typed as 1,000 is worth a case too, because it exercises the second way of reading a number.

@@ -1,7 +1,8 @@
 /*
  * Sorts the rows of a table, handed one at a time to look, into those that may be orders and those
  * that are not. Each call flags hidden and struck rows, then rejects a repeated header or a total
- * row, so the caller skips its cells. Rows the table takes for blank or notes are only checked for
+ * row, so the caller skips its cells. A total is known by its word or, where it has none, by being
+ * the sum of rows above it. Rows the table takes for blank or notes are only checked for
  * being an order that lost its code. All other rows are checked for a repeat of an earlier order
  * and for cells emptied by a merge. mSeen keeps orders across calls, so rows must come in
  * ascending order for a repeat to name its first line.
@@ -13,6 +14,10 @@
 #include "table/CheckRules.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace table_lint {
 
@@ -42,6 +47,23 @@
 bool isFilled(const QString& cell)
 {
     return !cell.trimmed().isEmpty();
+}
+
+/// Whether a merged area that starts in a row above covers this row too. Areas that start in the
+/// header row or at this row do not count.
+bool reachesDownTo(const QRect& area, int row)
+{
+    return area.top() > 0 && area.top() < row && row <= area.bottom();
+}
+
+/// Whether the row's code stands in a merged cell that starts above it.
+bool hasCodeAbove(const table::Table& table, const FileColumns& columns, int row)
+{
+    const QList<QRect>& areas = table.inspection.mergedAreas;
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        // With no code column (-1) no area covers it.
+        return reachesDownTo(area, row) && area.left() <= columns.code && columns.code <= area.right();
+    });
 }
 
 /// A code, a number with its unit, a time: not a sentence.
@@ -56,6 +78,119 @@
            (!isChinese || !plausibleNumber(cell, NumberKind::Free).isEmpty());
 }
 
+/// What some rows add up to in one column.
+struct Sum {
+    double value = 0;
+    int rows = 0; ///< those with a number other than 0
+};
+using Sums = QMap<int, Sum>; ///< file column -> its sum
+
+/// Finds the totals that no word gives away: rows that order nothing and whose numbers are the sums
+/// of the rows above, either of all or of those since the last total.
+class SumSearch {
+public:
+    SumSearch(const table::Table& table, const FileColumns& columns,
+              std::function<bool(const QStringList&)> saysTotal)
+        : mTable(table), mColumns(columns), mSaysTotal(std::move(saysTotal)),
+          mSummed(columns.numbers.keys(NumberKind::Amount))
+    {
+        // Quantities and money are summed; prices and shares are not.
+        if (columns.quantity >= 0 && !mSummed.contains(columns.quantity)) {
+            mSummed << columns.quantity;
+        }
+    }
+
+    bool isSum(int row) const
+    {
+        // Without a code column too little tells a total from an order.
+        if (mColumns.code < 0 || !mayBeSum(row)) {
+            return false;
+        }
+        Sums all;
+        Sums part;
+        for (int above = 1; above < row; ++above) {
+            // A total is no addend, neither of the next subtotal nor of the grand total.
+            if (mSaysTotal(mTable.rows.at(above)) ||
+                (mayBeSum(above) && (addsUp(above, all) || addsUp(above, part)))) {
+                part.clear();
+            } else {
+                add(above, all);
+                add(above, part);
+            }
+        }
+        return addsUp(row, all) || addsUp(row, part);
+    }
+
+private:
+    /// Whether the row has something in a summed column, and nothing that only an order says.
+    bool mayBeSum(int row) const
+    {
+        const QStringList& cells = mTable.rows.at(row);
+        bool hasSum = false;
+        for (int column = 0; column < cells.size(); ++column) {
+            if (!isFilled(cells.at(column))) {
+                continue;
+            }
+            if (mSummed.contains(column)) {
+                hasSum = true;
+            } else if (column == mColumns.name || !isForPeople(mColumns.titles.value(column))) {
+                return false;
+            }
+        }
+        return hasSum && !hasCodeAbove(mTable, mColumns, row);
+    }
+
+    /// Whether every number of the row is the sum of its column, one of them of several rows.
+    bool addsUp(int row, const Sums& sums) const
+    {
+        constexpr double Rounding = 0.005; // a sheet may round its sum to cents
+        constexpr int Enough = 2;          // one row above with the same number proves nothing
+        bool isProven = false;
+        for (const int column : mSummed) {
+            if (!isFilled(mTable.rows.at(row).value(column))) {
+                continue;
+            }
+            const std::optional<double> number = numberAt(row, column);
+            const Sum sum = sums.value(column);
+            if (!number || std::abs(*number - sum.value) > Rounding) {
+                return false;
+            }
+            isProven = isProven || sum.rows >= Enough;
+        }
+        return isProven;
+    }
+
+    void add(int row, Sums& sums) const
+    {
+        for (const int column : mSummed) {
+            const std::optional<double> number = numberAt(row, column);
+            if (number && *number != 0) {
+                Sum& sum = sums[column];
+                sum.value += *number;
+                ++sum.rows;
+            }
+        }
+    }
+
+    std::optional<double> numberAt(int row, int column) const
+    {
+        const QString cell = mTable.rows.at(row).value(column).trimmed();
+        bool isNumber = false;
+        double number = cell.toDouble(&isNumber);
+        if (!isNumber && !cell.isEmpty()) {
+            // Such as 1,000 or 3万.
+            const NumberKind kind = mColumns.numbers.value(column, NumberKind::Whole);
+            number = plausibleNumber(cell, kind).toDouble(&isNumber);
+        }
+        return isNumber && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+    }
+
+    const table::Table& mTable;
+    const FileColumns& mColumns;
+    std::function<bool(const QStringList&)> mSaysTotal;
+    QList<int> mSummed; ///< file columns whose numbers a total adds up
+};
+
 } // namespace
 
 RowLint::RowLint(const table::Table& table, const Expectation& expectation, const FileColumns& columns,
@@ -85,7 +220,8 @@
         mFindings.ofRow(rule::HeaderAgain, row);
         return false;
     }
-    if (isTotal(cells)) {
+    const SumSearch sums(mTable, mColumns, [this](const QStringList& above) { return isTotal(above); });
+    if (isTotal(cells) || sums.isSum(row)) {
         mFindings.ofRow(rule::TotalRow, row);
         return false;
     }
@@ -112,6 +248,7 @@
         typed += !isForPeople(title) && isTyped(cells.at(column)) ? 1 : 0;
     }
     constexpr int Enough = 2;
+    // A total may have a quantity and an amount too, but look has sorted it out before.
     // Two typed cells in read columns make an order, or one where a merged code cell reaches down
     // to this row: a row with 100 as quantity and 1 as direction is flagged.
     return typed >= Enough || (typed > 0 && isBelowAMergedCode(row));
@@ -119,13 +256,7 @@
 
 bool RowLint::isBelowAMergedCode(int row) const
 {
-    const QList<QRect>& areas = mTable.inspection.mergedAreas;
-    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
-        // Areas that start in the header row or at this row do not count, and with no code column
-        // (-1) no area covers it.
-        return area.top() > 0 && area.top() < row && row <= area.bottom() && area.left() <= mColumns.code &&
-               mColumns.code <= area.right();
-    });
+    return hasCodeAbove(mTable, mColumns, row);
 }
 
 bool RowLint::isHeaderAgain(const QStringList& cells) const
@@ -143,6 +274,7 @@
     return same >= Enough && same > other;
 }
 
+/// Whether a word says so; SumSearch finds the totals that have none.
 bool RowLint::isTotal(const QStringList& cells) const
 {
     static const QSet<QString> words = {
@@ -216,8 +348,7 @@
     for (const QRect& area : mTable.inspection.mergedAreas) {
         // Only areas that start below the header and above this row count. last is clamped to the
         // header's width because titles.at needs a valid column, and -1 skips the loop.
-        const bool coversFromAbove = area.top() > 0 && area.top() < row && row <= area.bottom();
-        const int last = coversFromAbove ? std::min(area.right(), mColumns.titles.size() - 1) : -1;
+        const int last = reachesDownTo(area, row) ? std::min(area.right(), mColumns.titles.size() - 1) : -1;
         for (int column = area.left(); column <= last; ++column) {
             const QString text = mTable.rows.at(area.top()).value(area.left());
             if (!isForPeople(mColumns.titles.at(column)) && !isFilled(cells.value(column)) &&
